Make a recorded frame describe one moment. Draws and lights are recorded before the image effects run, but each camera's name and depth are read after its own effects. An effect that changes a camera's depth therefore leaves camera records that contradict the order the cameras rendered in, and one that destroys its own camera can cost the whole frame. Camera records should show name and depth as they were before the first effect, and include a camera that its own effect destroyed. If an effect swaps the back end mid-frame, a new one that wants no frames should not receive this one.

Render steps the particles, asks the back end whether it wants frames, builds the record if so, and then runs the cameras' image effects. The comment above BuildFrame's call gives the reason for that order: draws and lights should show the world as it was before an effect could change it. The camera records do not follow that rule.

RenderCameras sorts the cameras by depth, and then, for each one, calls ImageEffect::RunChain and only afterwards reads the camera's object name and depth into the CameraRecord. RunChain calls OnRenderImage on the camera's effects, which is game code. It can call setDepth or rename the object, so the record may hold values that did not exist when the order was chosen.

A concrete case is camera A at depth 0 and camera B at depth 1, where an effect on A sets A's depth to 5. The sort has already put A first. Under the present lines frame.cameras holds A with depth 5, followed by B with depth 1. The record is documented as being in rendering order by depth, so a reader sees a list that contradicts itself. With the values read up front it holds A with 0 and B with 1, and on the next frame B renders first with 1 and A second with 5.

An earlier camera's effect can also change a later camera. If A's effect sets B's depth to -1, the present code records A with 0 and then B with -1, although B rendered last. Reading every depth before the first chain covers this case as well, whereas moving the two reads above RunChain inside the existing loop would not, because B's turn comes after A's effects have run.

The second weakness is destruction. The loop tests each Ref before its turn, so a camera destroyed by an earlier camera's effect is skipped. Nothing tests it after RunChain, though. If a camera's own effect destroys it at once, the next use is camera->gameObject(), and Ref throws NullReferenceError when its target is not alive. That leaves Render before DrawFrame, so the back end gets nothing for the frame. The runtime's frame order puts deferred destroys after rendering, so an ordinary Destroy probably does not trigger this, but an immediate one would.

The third weakness concerns the back end. Render stores the answer of backend_->wantsFrames() in record, runs the effects, and then calls DrawFrame through backend_ again. An effect that calls SetBackend in between makes those two different objects. Suppose a window back end wants frames and an effect passes null to SetBackend: the frame then goes to HeadlessRender, even when its recording is off. That back end would probably count a frame that nobody asked it to record.

I split the camera work into three steps. PlanCameras reads the cameras, their depths and, when recording, their names, and sorts them. RunCameras runs the effects. RecordCameras moves the finished records into the frame. Only the middle step runs game code, so the boundary between reading the world and letting it change is visible in Render itself instead of being hidden in the middle of a loop.

The plan is a vector of a small local struct, CameraTurn, that pairs the Ref with its CameraRecord and a flag saying whether the camera had its turn. Using CameraRecord as the storage means no second set of fields, and RunChain can fill the record's passes directly. The flag is necessary because a camera destroyed before its turn must still be left out, while one destroyed during its turn did render and belongs in the record. Testing the Ref at the end would confuse the two.

The sort now compares the stored depths instead of dereferencing Refs in the comparator. The values are the same, since no effect has run yet, and it stays a stable sort over the order that Camera::allCameras gives. Depths 1, 0, 1 for A, B, C still render as B, A, C. I keep that example in the comment because the guarantee is easy to lose in a rewrite.

Effects must run on every rendered frame, recorded or not, so the plan is always made. The depth is needed for sorting in both cases, but the name serves only the record, so I copy it only when record is true. An unrecorded frame then copies no object names for its cameras, as today.

For the back end I considered keeping the pointer from the start of Render and drawing to that one. That is unsafe: back ends are not owned, and an effect that replaces one may destroy the old one straight afterwards. Dropping the frame after any swap would be safe, but it would take a frame away from a new back end that wants it and gets it today. So Render remembers which back end it asked, and if the current one differs, it asks that one before calling DrawFrame. The remembered pointer is compared but never dereferenced after the effects.

When the back end is unchanged, I do not ask again. If an effect merely turns recording off on the same HeadlessRender, the frame already under way is still delivered, as it is now. In the opposite case, where the first back end wanted no frame and the new one does, there is no record to hand over, because the world before the effects was never captured. That frame stays undelivered, also as now, and recording begins with the next one.

BuildFrame keeps returning draws and lights without camera records. Filling them in there would change what direct callers get, such as the benchmark that calls it, and the effects and passes of a camera are only known once its chain has run. I say so next to the return, because someone reading about the plan may wonder why BuildFrame does not use it. The opening comment of the file names RenderCameras, so it has to describe the new steps, and SetBackend deserves a remark about being called mid-frame.

Tests should turn recording on and use an effect that changes its own camera's depth and one that changes a later camera's, then check both the order and the depths in LastFrame, and the new order one frame later. A third test would install a recording back end, have an effect call SetBackend with null while headless recording is off, and check that FramesDrawn does not move. The destroyed-camera case is worth pinning too, though I still have to check that RunChain itself copes with losing its camera midway.

@@ -1,12 +1,16 @@
 /*
  * Steps particles, runs the cameras' image effects and, when the back end wants it, records the
  * world as a RenderFrame. Components enter and leave the lists through SetListed and Forget;
- * BuildFrame reads those lists, and RenderCameras appends the camera records afterwards. The lists
+ * BuildFrame reads those lists. Image effects are game code and may change the world, so
+ * PlanCameras also settles the cameras' order, names and depths before the first of them runs;
+ * RunCameras then runs them, and RecordCameras adds the camera records to the frame. The lists
  * hold raw pointers, so a member must be taken off before it is destroyed.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -45,23 +49,52 @@
     }
 }
 
-// Every camera that renders, lowest depth first, with its image effects run on its image.
-void RenderCameras(RenderFrame& frame, bool record) {
-    std::vector<Ref<Camera>> cameras = Camera::allCameras();
+// One camera's turn in the frame. The record's name and depth are filled in when the turn is
+// planned, its effects and passes when the turn is taken.
+struct CameraTurn {
+    Ref<Camera> camera;
+    CameraRecord record;
+    // Stays false for a camera that was destroyed before its turn came. The ref cannot tell that
+    // afterwards, because a camera may also be destroyed by its own effects.
+    bool taken = false;
+};
+
+// A turn for every camera that renders, lowest depth first. No game code runs here, so the order
+// and the depths agree with each other and with the draws and lights of the same frame.
+std::vector<CameraTurn> PlanCameras(bool record) {
+    std::vector<CameraTurn> turns;
+    for (const Ref<Camera>& camera : Camera::allCameras()) {
+        CameraTurn turn;
+        turn.camera = camera;
+        // The sort needs the depth on every frame; the name serves only the record.
+        turn.record.depth = camera->depth();
+        if (record) turn.record.object = camera->gameObject().name();
+        turns.push_back(std::move(turn));
+    }
     // The stable sort keeps cameras of equal depth in the order allCameras gave: depths 1, 0, 1
     // for A, B, C render as B, A, C.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Ref<Camera>& a, const Ref<Camera>& b) {
-        return a->depth() < b->depth();
+    std::stable_sort(turns.begin(), turns.end(), [](const CameraTurn& a, const CameraTurn& b) {
+        return a.record.depth < b.record.depth;
     });
-    for (const Ref<Camera>& camera : cameras) {
-        if (!camera) continue;  // an effect on an earlier camera may have destroyed it
-        CameraRecord r;
-        r.effects = ImageEffect::RunChain(*camera, r.passes);
-        if (!record) continue;
-        r.object = camera->gameObject().name();
-        r.depth = camera->depth();
-        frame.cameras.push_back(std::move(r));
-    }
+    return turns;
+}
+
+// Runs each camera's image effects on its image, in the planned order. A depth changed by an
+// effect counts from the next frame on.
+void RunCameras(std::vector<CameraTurn>& turns) {
+    for (CameraTurn& turn : turns) {
+        if (!turn.camera) continue;  // an effect on an earlier camera may have destroyed it
+        turn.record.effects = ImageEffect::RunChain(*turn.camera, turn.record.passes);
+        turn.taken = true;
+        // The camera may be gone by now, so nothing more is read from it.
+    }
+}
+
+// Moves the records of the cameras that rendered into the frame, in rendering order.
+void RecordCameras(RenderFrame& frame, std::vector<CameraTurn>& turns) {
+    frame.cameras.reserve(turns.size());
+    for (CameraTurn& turn : turns)
+        if (turn.taken) frame.cameras.push_back(std::move(turn.record));
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
 RenderSystem::RenderSystem() : backend_(&HeadlessRender::Instance()) {}
 
 // Null goes back to the headless back end, so backend_ is never null and the calls through it need
-// no check. The back end is not owned.
+// no check. The back end is not owned. An image effect may call this in the middle of Render, so
+// Render never touches the previous back end once the effects have run.
 void RenderSystem::SetBackend(RenderBackend* backend) { backend_ = backend ? backend : &HeadlessRender::Instance(); }
 
 RenderFrame RenderSystem::BuildFrame() {
@@ -99,6 +133,8 @@
         frame.draws.push_back(std::move(d));
     }
     RecordLights(frame);
+    // frame.cameras stays empty: which effects ran on a camera is known only after they have run,
+    // and running them is Render's part.
     return frame;
 }
 
@@ -107,13 +143,20 @@
     float dt = Time::deltaTime();
     for (ParticleSystem* p : particles_) p->Simulate(dt);
     // Image effects run on every rendered frame; the record is built only for a back end that wants it.
+    const RenderBackend* const asked = backend_;
     const bool record = backend_->wantsFrames();
     RenderFrame frame;
     // Built after the particles step and before the effects run, so draws and lights show the
-    // world as it was before an effect could change it.
+    // world as it was before an effect could change it. The cameras are planned at the same
+    // moment for the same reason.
     if (record) frame = BuildFrame();
-    RenderCameras(frame, record);
-    if (record) backend_->DrawFrame(frame);
+    std::vector<CameraTurn> turns = PlanCameras(record);
+    RunCameras(turns);
+    if (!record) return;
+    RecordCameras(frame, turns);
+    // An effect may have installed another back end, which has not said yet whether it wants
+    // frames. The first one may be destroyed by now: its address is compared, never followed.
+    if (backend_ == asked || backend_->wantsFrames()) backend_->DrawFrame(frame);
 }
 
 Camera* RenderSystem::mainCamera() {
